When a case in the launch plan tests fails, the trace often does not say which case it was. In the mode table, rows that give the same arguments in different places get identical traces, and the row without arguments gets a blank one. The `run` subcommand test loops over three places without naming any, and stops at the first place that picks a wrong mode. The bad `run` command lines are traced by their last argument alone. Failures in these loops should identify the full command line and the place, and one failing place should not hide the others.

The choice of mode rests on two inputs: the arguments, and the place, which is a `Where` holding `windowBuilt` and `displayFound`. The table test exists because the same arguments can lead to different plans in different places. Its trace, however, is built from `row.args` alone. The comment above the trace says that a failing row can be told from the others, and that is not true for this table.

Two rows show it directly. `{"--headless"}` is there once with `kDesktop` and once with `kNoDisplay`, and both expect `Mode::Headless` with no message. Today the loop builds the string "--headless " for each of them. Every assertion in the loop reports the same source line whichever row is being checked, so the trace is the only thing that could separate the two rows, and it is the same text.

The rows without arguments are worse. `{}` appears with `kDesktop`, where a window is expected, and with `kNoDisplay`, where a headless run with a notice is expected. With no arguments, the loop that joins them adds nothing, so the trace is an empty string in both cases. A reader of that failure learns neither the place nor that the command line was meant to be empty.

The `run` subcommand test has the same weakness in another form. It loops over `kDesktop`, `kNoDisplay` and `kNoWindowBuilt` with one long command line and sets no trace at all. If one place produced a different `dataDir` or an unexpected notice, the output would not say which of the three it was. The place is the only thing that varies there, so it is exactly what the failure has to report.

That loop also uses `ASSERT_EQ` on the mode. A fatal assertion returns from the whole test function, so a wrong mode on `kDesktop` means that `kNoDisplay` and `kNoWindowBuilt` are never tried, and neither are the checks after the loop. The reason for stopping is sound, because the run options mean little in another mode, but it only justifies skipping the rest of that one place. I turn it into `EXPECT_EQ` followed by `continue` when the mode is not `Mode::Run`. A wrong mode still fails the test and still prints `plan.message()`, so the check is no weaker.

In the test of bad `run` command lines the trace is `args.back()`. For `{"run", "--no-such-option"}` that is readable, but for `{"run", "--fps", "0"}` it is just "0", and for the negative level count it is "-1". The option that was refused is the interesting part, and it is missing from the trace. This test runs only on `kDesktop`, so the place is not ambiguous there, but naming it costs nothing and keeps the traces alike.

I want one function that all three loops use, rather than three local ways of joining strings. It takes the arguments and the `Where`, joins the arguments, and adds the name of the place. For an empty argument list it writes "(no arguments)" instead of leaving the text blank. The trace for `{}` on `kNoDisplay` then reads "(no arguments) on a machine without a display", and the two `--headless` rows read "--headless on a desktop" and "--headless on a machine without a display". The `--fps` case reads "run --fps 0 on a desktop".

The name of the place has to come from somewhere. I could derive it from the two flags inside the function, but then the wording would sit away from the constants, and a fourth place would need another branch. A `name` member in `Where`, filled in by each constant, keeps the description beside the values it describes. It is a `const char*`, so the constants can stay `constexpr`. `Plan` still passes only `windowBuilt` and `displayFound` to `Choose`, so the name cannot influence a result.

I also considered setting the trace inside `Plan`, since the table rows and the loops go through it. That does not work, because `SCOPED_TRACE` lasts only until the end of the enclosing scope, and the assertions run after `Plan` has returned. The trace has to be set in the loop body, so a function that returns the text is the right shape.

A better string fixes the present rows, but nothing would stop the table from becoming ambiguous again, for example through a row pasted twice or a new place given an existing name. The table test can guard this itself: it collects the traces in a `std::set` and expects each insertion to be new. This makes the statement about telling rows apart something the test verifies. It needs the `<set>` header, and it requires that no two rows have both the same arguments and the same place, which a sensible table satisfies anyway.

A small test of the trace text is worthwhile too, because this text normally shows up only when something else is broken. It should pin three things: the empty command line gets a visible text, several arguments are joined in order with the place after them, and the same arguments in two places give different texts. The first two can be exact comparisons, for instance "--frames 5 on a build without a window".

In the `run` test the command line moves into a vector declared before the loop, so that the trace and the plan use the same arguments and cannot drift apart. The arguments and their order stay as they are, and so do the expected modes, exit codes and messages in all three tests. The launch plan code itself needs no change, since the fault lies in how these tests report a failure and not in what they expect.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,13 @@
 struct Where {
     bool windowBuilt;
     bool displayFound;
+    // How a failure trace calls the place; the choice of mode never sees it.
+    const char* name;
 };
-constexpr Where kDesktop{true, true};
-constexpr Where kNoDisplay{true, false};
+constexpr Where kDesktop{true, true, "a desktop"};
+constexpr Where kNoDisplay{true, false, "a machine without a display"};
 // Without a window in the build, the tests leave the display as not found too.
-constexpr Where kNoWindowBuilt{false, false};
+constexpr Where kNoWindowBuilt{false, false, "a build without a window"};
 
 // Parses first and chooses second, since the choice works on the options that parsing stored. The
 // mode is read after both steps.
@@ -37,6 +40,23 @@
     LaunchPlan plan = LaunchPlan::Parse(args);
     plan.Choose(where.windowBuilt, where.displayFound);
     return plan;
+}
+
+// Names a case for the failure trace: its command line and the place it runs in. The arguments
+// alone are not enough, since the same ones are tried in more than one place.
+std::string Describe(const std::vector<std::string>& args, Where where) {
+    std::string line;
+    for (const auto& arg : args) line += arg + " ";
+    if (args.empty()) line = "(no arguments) ";
+    return line + "on " + where.name;
+}
+
+// The trace is read only when another check fails, so its text is checked here.
+TEST(LaunchPlan, TheTraceOfACaseNamesItsCommandLineAndItsPlace) {
+    EXPECT_EQ(Describe({}, kDesktop), "(no arguments) on a desktop");
+    EXPECT_EQ(Describe({"--frames", "5"}, kNoWindowBuilt),
+              "--frames 5 on a build without a window");
+    EXPECT_NE(Describe({"--headless"}, kDesktop), Describe({"--headless"}, kNoDisplay));
 }
 
 // Each row: a command line, where it runs, the mode chosen, and a part of the message (empty:
@@ -56,6 +76,7 @@
     std::vector<Case> cases = {
         {{}, kDesktop, Mode::Window, ""},
         {{"--autoplay", "--screenshot", "a.png"}, kDesktop, Mode::Window, ""},
+        // These two rows differ in the place alone, so a trace has to name the place as well.
         {{"--headless"}, kDesktop, Mode::Headless, ""},
         {{"--headless"}, kNoDisplay, Mode::Headless, ""},
         {{}, kNoDisplay, Mode::Headless, "no display was found; running headless"},
@@ -91,12 +112,13 @@
          "--frame-log needs the window"},
         {{"--no-such-option"}, kDesktop, Mode::Exit, "--no-such-option"},
     };
+    std::set<std::string> traces;
     for (const Case& row : cases) {
-        // The joined command line goes into the trace, so a failing row can be told from the
-        // others.
-        std::string line;
-        for (const auto& arg : row.args) line += arg + " ";
-        SCOPED_TRACE(line);
+        // The command line and the place go into the trace, so a failing row can be told from the
+        // others. That holds only while no two rows share a trace, which is checked too.
+        const std::string trace = Describe(row.args, row.where);
+        SCOPED_TRACE(trace);
+        EXPECT_TRUE(traces.insert(trace).second) << "another row has the same trace";
         LaunchPlan plan = Plan(row.args, row.where);
         EXPECT_EQ(plan.mode(), row.mode);
         // An empty expected text needs its own branch: find("") succeeds on any string, so the
@@ -183,14 +205,16 @@
 TEST(LaunchPlan, TheRunSubcommandRunsHeadlessWhereverItIsAskedFor) {
     // The subcommand needs neither window nor display, so all three places must give the same
     // plan.
+    const std::vector<std::string> args = {
+        "run", "--data-dir", "/tmp/d", "--autoplay", "3", "--level", "2", "--seed", "5",
+        "--fps", "30", "--screen", "300x600", "--mistakes", "0.25", "--dump", "-"};
     for (Where where : {kDesktop, kNoDisplay, kNoWindowBuilt}) {
-        LaunchPlan plan =
-            Plan({"run", "--data-dir", "/tmp/d", "--autoplay", "3", "--level", "2", "--seed", "5",
-                  "--fps", "30", "--screen", "300x600", "--mistakes", "0.25", "--dump", "-"},
-                 where);
-        // An assertion that stops the test, because the run options below mean little if the plan
-        // took another mode.
-        ASSERT_EQ(plan.mode(), Mode::Run) << plan.message();
+        SCOPED_TRACE(Describe(args, where));
+        LaunchPlan plan = Plan(args, where);
+        // The run options below mean little if the plan took another mode, so the rest is skipped
+        // for this place. The other places are still tried.
+        EXPECT_EQ(plan.mode(), Mode::Run) << plan.message();
+        if (plan.mode() != Mode::Run) continue;
         EXPECT_EQ(plan.message(), "") << "no notice: standard error may be read as the output";
         const RunOptions& run = plan.runOptions();
         EXPECT_EQ(run.dataDir, "/tmp/d");
@@ -226,7 +250,8 @@
     // outside what is accepted: a zero width, zero frames per second, a mistake share of 1.5, a
     // negative level count.
     for (const auto& [args, named] : cases) {
-        SCOPED_TRACE(args.back());
+        // The whole command line: the last argument is often a bare value such as "0".
+        SCOPED_TRACE(Describe(args, kDesktop));
         LaunchPlan plan = Plan(args, kDesktop);
         EXPECT_EQ(plan.mode(), Mode::Exit);
         EXPECT_EQ(plan.exitCode(), LaunchPlan::kUsageError);
